When binding a socket fails, the error text gives only the system's reason, not which local address and port were refused. A program that opens several ports cannot tell which one is taken. The text should also name them, while the returned error number stays the same.

When `::bind` fails, `BindTo` returns `NetSocketFail("bind", errno)`. That call receives the name of the system call and the errno value, but neither `localAddress` nor `port`, so the text it leaves for `NetSocketErrorText` cannot say what was being bound. This matters most for bind, because its usual failures depend on the exact address and port. The stand-in services put this text into their message that the campaign ports cannot be opened. With several ports involved, the reader still has to find out which one is occupied.

I want to add the endpoint after the existing text instead of putting it into the `what` argument. The present beginning of the text then stays as it is for anyone who matches on it. The order also matters because `NetSocketFail` probably lets an errno without a table row replace the whole text, and an endpoint passed in through `what` would be lost in that case. Appending after `NetSocketFail` has returned avoids this. It also means that errno is read before any string is built or `inet_ntop` runs, so neither of them can disturb it.

Take 127.0.0.1 and port 6500, already held by another socket. Today the text is "bind: Address already in use" and the result is 10048. Afterwards the text is "bind: Address already in use [127.0.0.1:6500]" and the result is still 10048. A bind to any local address at port 80 without the needed privilege gives "bind: Permission denied" with 10013 today, and afterwards the same text followed by "[0.0.0.0:80]". I choose square brackets because the stand-ins already wrap the text in round ones.

The `sockaddr_in` holds both values in network byte order. `inet_ntop` expects the address in that form, while the port needs `ntohs` before it is printed. A test should bind a second socket to a port that is in use, then check that the number is 10048 and that the text contains the dotted address and the decimal port. An address that is not a palindrome, such as 127.0.0.1, would expose a byte order mistake. A successful bind does not reach this code, so it leaves the thread's text alone.

@@ -70,6 +70,15 @@
     return result;
 }
 
+// The address and port as an error text shows them, such as 127.0.0.1:6500. Both are still in
+// network byte order in the structure; inet_ntop wants the address that way, the port is turned.
+std::string AddressText(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    (void)::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // With lingering off, close returns at once and the system still sends what is queued in the
 // background; Abort turns this round for one socket.
 void SetLingerOff(int fd)
@@ -167,8 +176,13 @@
         (void)::setsockopt(fFile.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
     const sockaddr_in address = MakeAddress(localAddress, port);
-    if (::bind(fFile.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return NetSocketFail("bind", errno);
+    if (::bind(fFile.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int result = NetSocketFail("bind", errno);
+        // Added after the call, so that it also follows the text of an unmapped error. A caller
+        // that opens several ports can tell from it which one was refused.
+        tlNetError += " [" + AddressText(address) + "]";
+        return result;
+    }
     return 0;
 }
 
